Applying a planned array expansion can leave the live array half changed. If the live controller no longer holds a physical drive that the plan uses, that drive is silently left out, yet the planned RAID codes and stripe sizes are still written. The array then has a level chosen for a larger drive set. In that case, whether the drive is a data drive or a spare, Apply should leave the live array as it was.

The plan is made on a private copy of the controller, and Apply replays it on the live one. ReplaceDriveSet treats the planned set as a list of device indexes and takes the drive copies from the target controller. As its comment says, an index where that controller holds no drive is skipped. Nothing reports the skip, so Apply carries on and writes the planned codes and stripe sizes. The two controllers can differ by then, because the private copy dates from the construction of the aspect and the live controller may have lost a drive since.

Take a live array with data drives at indexes 0 and 1 and a logical drive of code 2 (kRaid1Code). The plan holds indexes 0, 1 and 2 and changes the code to 3 (kRaid5Code). If the live controller has no drive at index 2 when Apply runs, the present code gives the live array copies of drives 0 and 1 and then sets code 3, so a level planned for three drives sits on two. With the new test, HoldsEveryDriveOf returns false at index 2 and Apply returns before ReplaceDriveSet runs. The array keeps its two drives and code 2. If index 2 is still held, the test returns true and Apply goes on to the same ReplaceDriveSet call as today.

I put the test in Apply and not in ReplaceDriveSet, because ExpandWithDrives also goes through ReplaceDriveSet. If that function rejected a whole set, a later Migrate would work on the old, smaller private drive set, which could be worse than using the drives that are held. Planning therefore keeps its present tolerance, and the private result can still be examined before Apply. Merely skipping the codes after an incomplete replacement would not do either, since the live drive set would already have changed. The question has to be answered before the first write.

A missing spare stops Apply just as a missing data drive does. Otherwise a plan with a spare at index 4 would end as an array without that spare, and no one would be told. The helper looks at both roles for each index in one loop and compares nothing but presence: a different disk at the same index still counts as held, which matches how ReplaceDriveSet picks its copies. Apply returns void and its callers use it that way, so the refusal is as quiet as the existing return for an incomplete context. A caller that wants to know has to look at the live array afterwards.

A test should plan an expansion with a level change, take one added data drive away from the live controller, call Apply, and check that the live drive set, RAID code and stripe size are what they were before. A second case should do the same with a planned spare. A third should keep all drives in place and check that the whole plan arrives. The comments on the file's overview and on ReplaceDriveSet also need to mention the new condition.

@@ -3,8 +3,8 @@
  * constructor copies the controller that the context names and finds the same array in the copy by
  * number. ExpandWithDrives and Migrate change that copy, while CanMigrate tries a change on a
  * second, short-lived one. Apply looks up the live objects again and carries the drive set, codes
- * and stripe sizes over. The QArray checks at the end ask the live controller and array whether
- * such a change is possible.
+ * and stripe sizes over, or nothing at all when the live controller lacks a drive of the plan. The
+ * QArray checks at the end ask the live controller and array whether such a change is possible.
  */
 #include "model/node/planning/ArrayRaidAndStripeSizeMigrationAspect.h"
 
@@ -47,6 +47,17 @@
     });
 }
 
+// Whether the controller holds a drive at each device index that the set uses,
+// be it for a data drive or for a spare.
+bool HoldsEveryDriveOf(const QScsiController& controller, const QSparePhysicalDriveContainer& set) {
+    const QContainer<QPhysicalDrive>& held = controller.GetPhysicalDrives();
+    for (uint16_t index = 0; index < kSlots; ++index) {
+        const bool used = set.Get(index) != nullptr || set.GetSpare(index) != nullptr;
+        if (used && held.Get(index) == nullptr) return false;
+    }
+    return true;
+}
+
 // Gives the target array copies of the target controller's own drives at the
 // device indexes of the set's data drives, then of its spares.
 void ReplaceDriveSet(QScsiController& controller, QArray& array, const QSparePhysicalDriveContainer& set) {
@@ -54,7 +65,8 @@
     const QContainer<QPhysicalDrive>& held = controller.GetPhysicalDrives();
     // The set serves as a list of indexes, and the copies come from the target controller; that is
     // how a set planned on the private controller can be replayed on the live one. An index where
-    // the controller holds no drive is skipped.
+    // the controller holds no drive is skipped; a caller that cannot accept a smaller set asks
+    // HoldsEveryDriveOf first.
     QSparePhysicalDriveContainer drives;
     for (uint16_t index = 0; index < kSlots; ++index)
         if (set.Get(index) != nullptr)
@@ -166,6 +178,9 @@
     const Named live(context_.Get());
     if (array_ == nullptr || !live.Complete()) return;
     ActiveControllerGuard guard(*live.controller);
+    // The live controller may have lost a drive since the plan was made. The planned codes were
+    // chosen for the whole set, so they must not land on an array that gets only part of it.
+    if (!HoldsEveryDriveOf(*live.controller, array_->GetDrives())) return;
     // The drive set goes first, so the codes and stripe sizes below are written when the array
     // already has its new drives.
     ReplaceDriveSet(*live.controller, *live.array, array_->GetDrives());
